The cyclic distance functions probably run in the innermost loops of the simulation, so they attract shortcuts, and the tests should make such shortcuts safe to write. Today the bit-exact comparison with `std::remainder` feeds the same difference to both wrapping axes, keeps one fixed period per axis, never looks at z and does not cover the squared distance. Please have the tests also catch mistakes that depend on which axis has which period, on an axis that does not wrap, on the two axes being in different ranges, on argument order, or on wrapping a point first. Existing checks must stay as strict.

The functions under test here, `cyclicDifference` and `cyclicDistance2`, are small but probably called for every pair of neighbours the simulation looks at. `std::remainder` is a comparatively slow library call, so anyone tuning this path wants to answer the common cases with a comparison and a subtraction. This file can't make that path faster itself. What it can do is decide whether such a shortcut is safe, and that is the useful performance work to do here.

The present sweep is already careful about values. It takes 0, 0.5, 1, 1.5, 2, 2.5 and 7.5 periods, the doubles on either side of each, both signs, plus infinity and NaN. Those are the points where a range comparison goes wrong. I keep that list as it stands.

Its weakness is how the values are used. The call passes `osg::Vec3d(d, d, d)`, so x and y always get the same difference. With periods 500 and 0.3, the half-period tie on x is at 250 and the one on y is at 0.15, so the two axes are never at their own ties in the same call. A shortcut that tests one axis and applies its answer to both, or that leaves early when one axis is close, has few chances to be caught.

The periods are also fixed: x always has 500 and y always has 0.3. The second one matters because one and a half times 0.3 is not exact in binary, which is where a precomputed limit may be rounded. If the x branch mishandled such a period, the present loop would not notice, because x only ever sees 500. An axis with period 0 never appears in the sweep either.

Finally, z receives `d` but `r.z()` is never read. For `d` = 750 the present checks require x to be -250, because the quotient 1.5 ties to 2, but they accept anything at all in z. The declared contract is that z is the plain difference, so the right expectation is 750. The squared distance is absent from this sweep as well, although it is just as likely to get its own shortcut that avoids building the vector.

I therefore sweep four pairs of periods: 500 with 0.3, the same two swapped, 500 beside a plain axis, and a plain axis beside 0.3. Under each pair, every difference on x meets every difference on y. The list has 86 entries, so that is 7396 pairings per pair of periods and 29584 in total. Each one costs a few arithmetic operations, which is acceptable for a unit test.

Take `dx` = 250 and `dy` = 0.15 under periods 500 and 0.3. Both quotients are exactly one half and tie to 0, so the result has to be 250 and 0.15 unchanged, with 250 in z. The present loop cannot form that input. The new one reaches it, together with 250 against the next double above 0.15, where y has to turn negative while x stays put.

The expected value for an axis needs one distinction. `std::remainder` by 0 is NaN, whereas a period of 0 means the axis does not wrap, so the expectation there is the plain difference. The small function `axisDifference` states that rule once, and both sweeps use it. On a plain axis an infinite difference therefore stays infinite, while on a wrapping axis it becomes NaN.

The comparison has to be at least as strict as today's. `EXPECT_EQ` treats 0.0 and -0.0 as equal and never accepts NaN, which is why the present code has a separate `isnan` branch and pairs of `signbit` checks. I fold these into `sameDouble`, which requires equal value and equal sign, or NaN where NaN is expected. The NaN case also becomes sharper: each axis is judged on its own, whereas the present branch requires NaN on both and moves on.

For the squared distance I don't demand identical bits. The contract is the squared length of the difference, but the order of the sum and the use of fused operations are legitimate freedoms for a fast version. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers those rounding differences and still rejects a wrong branch at the turning points. A NaN is checked separately, and an infinity on a plain axis compares equal to itself. I use 0.25 for z so that a forgotten z term shows up wherever x and y are small.

A full pairing could produce thousands of messages if something breaks. The sweep therefore stops at the first pairing that fails, after all of its axes have been reported, and adds the difference and the periods as context. The test still fails in every situation where it would otherwise fail. Streaming that text only on failure also keeps the passing run cheap.

The present test resets the periods by hand on its last line, with a comment saying it has no fixture to do so. With two tests and an early exit from the sweep, a fixture is the sound choice, so `CyclicDifference` becomes one and its `TearDown` puts the periods back to zero. Keeping that name also keeps the full name of the existing test, in case somebody filters on it.

The hand-worked table gets three cases and some relations that hold for each row. Swapping the arguments must negate the difference, since ties to even are symmetric: the half-period row gives (250, -250) one way and (-250, 250) the other. The squared distance must not depend on the order, and it must not change when the first point is wrapped beforehand. In that row the wrapped point is (-250, -250), and both routes give 125000. I compare distances there and not vectors, because at a tie wrapping may legitimately flip the sign. Wrapping an already wrapped point must also leave it alone.

The new rows cover a million periods of separation, y as the sole wrapping axis, and different periods and origins on the two axes. In the last of these, x = 90 with origin 100 and period 500 wraps to 590, and its difference to 580 is 10, not -490. All numbers are exactly representable, so the exact comparisons in the table remain justified. I avoid wrapping values one double away from the seam: rounding may matter there, and how the function treats them still has to be checked before a test can demand anything.

@@ -2,8 +2,9 @@
  * Checks the periodic-world arithmetic and the start values of the program's global settings. The
  * periods and origins are globals, so a test sets them before it calls the cyclic functions and
  * puts them back to zero afterwards, which means no wrapping. A table of hand-worked cases covers
- * difference, squared distance and wrapping; a second test compares the difference with
- * std::remainder, down to the sign of zero.
+ * difference, squared distance and wrapping. Two sweeps then hold the difference to
+ * std::remainder, down to the sign of zero, and the squared distance to the squared length of that
+ * remainder, so that a shortcut in either function cannot change its results unnoticed.
  */
 #include "shell/Settings.h"
 
@@ -65,6 +66,15 @@
      {0, 0, 0},
      {-239.5, -10, 0},
      {-239.5, -10, 0}},
+    {"a million periods away",
+     500,
+     500,
+     -250,
+     -250,
+     {500000003, -500000003, 0},
+     {3, -3, 0},
+     {0, 0, 0},
+     {3, -3, 0}},
     {"half a period: ties to even give +P/2 and -P/2",
      500,
      500,
@@ -93,6 +103,16 @@
      {0, 0, 0},
      {-250, 0, 1}},
     {"only x wraps", 500, 0, -250, 0, {260, 900, 1}, {-240, -100, 0}, {0, 1000, 1}, {-240, 900, 1}},
+    {"only y wraps", 0, 500, 0, -250, {900, 260, 1}, {-100, -240, 0}, {1000, 0, 1}, {900, -240, 1}},
+    {"each axis has its own period and origin",
+     500,
+     10,
+     100,
+     -3,
+     {90, 8, 2},
+     {580, -2.5, 2},
+     {10, 0.5, 0},
+     {590, -2, 2}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -127,6 +147,18 @@
     EXPECT_EQ(w.x(), c.wrappedA.x());
     EXPECT_EQ(w.y(), c.wrappedA.y());
     EXPECT_EQ(w.z(), c.wrappedA.z());
+    // Ties to even are symmetric, so swapping the points negates the difference even at P/2.
+    const osg::Vec3d back = cyclicDifference(c.b, c.a);
+    EXPECT_EQ(back.x(), -c.difference.x());
+    EXPECT_EQ(back.y(), -c.difference.y());
+    EXPECT_EQ(back.z(), -c.difference.z());
+    EXPECT_EQ(cyclicDistance2(c.b, c.a), c.difference.length2());
+    // Wrapping first may turn +P/2 into -P/2, but it leaves the distance alone.
+    EXPECT_EQ(cyclicDistance2(w, c.b), c.difference.length2());
+    const osg::Vec3d again = cyclicWrap(w);
+    EXPECT_EQ(again.x(), w.x());
+    EXPECT_EQ(again.y(), w.y());
+    EXPECT_EQ(again.z(), w.z());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CyclicWorld, ::testing::ValuesIn(cyclicCases),
@@ -136,12 +168,20 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-TEST(CyclicDifference, IsTheRemainderToTheBitAroundEveryTurningPointOfTheQuotient)
+struct PeriodPair
+{
+    double x, y;
+};
+
+// One and a half times 500 is exact, one and a half times 0.3 is not; either period comes on
+// either axis, and beside an axis that does not wrap.
+const PeriodPair sweptPeriods[] = {{500.0, 0.3}, {0.3, 500.0}, {500.0, 0.0}, {0.0, 0.3}};
+
+// The differences at which a shortcut for the remainder by the current periods could go wrong.
+std::vector<double> turningPointDifferences()
 {
     // Half a period, a whole one, one and a half (a tie that rounds to 2) and beyond, just
     // below, at and just above each, either sign; the sign of a zero counts.
-    worldPeriodX = 500.0;
-    worldPeriodY = 0.3;  // not a power of two times an integer: inexact halves and sums
     std::vector<double> differences;
     for (double turn : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 7.5})
         for (double period : {worldPeriodX, worldPeriodY}) {
@@ -153,25 +193,78 @@
         }
     differences.push_back(std::numeric_limits<double>::infinity());
     differences.push_back(std::numeric_limits<double>::quiet_NaN());
-    for (double d : differences) {
+    return differences;
+}
+
+// The expected result on one axis: the plain difference without a period, else its remainder.
+double axisDifference(double d, double period)
+{
+    return period == 0.0 ? d : std::remainder(d, period);
+}
+
+// Tells 0.0 from -0.0 and accepts a NaN where one is expected; EXPECT_EQ does neither.
+::testing::AssertionResult sameDouble(double actual, double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " where " << expected << " is expected";
+}
+
+class CyclicDifference : public ::testing::Test
+{
+protected:
+    // Calls check(dx, dy) for every pairing of the differences under each pair of periods. Stops
+    // after the first pairing that fails, to keep the report short.
+    template <class Check>
+    void sweep(Check check)
+    {
+        for (const PeriodPair& periods : sweptPeriods) {
+            worldPeriodX = periods.x;
+            worldPeriodY = periods.y;
+            const std::vector<double> differences = turningPointDifferences();
+            for (double dx : differences)
+                for (double dy : differences) {
+                    check(dx, dy);
+                    if (HasFailure()) {
+                        ADD_FAILURE() << "at difference " << dx << ", " << dy << " with periods "
+                                      << periods.x << ", " << periods.y;
+                        return;
+                    }
+                }
+        }
+    }
+    void TearDown() override { worldPeriodX = worldPeriodY = 0.0; }
+};
+
+TEST_F(CyclicDifference, IsTheRemainderToTheBitAroundEveryTurningPointOfTheQuotient)
+{
+    sweep([](double dx, double dy) {
         // Subtracting +0.0 keeps a negative zero negative, so its sign reaches the function under
         // test.
-        const osg::Vec3d r = cyclicDifference(osg::Vec3d(d, d, d), osg::Vec3d(0.0, 0.0, 0.0));
-        const double expectedX = std::remainder(d, worldPeriodX);
-        const double expectedY = std::remainder(d, worldPeriodY);
-        // An infinite or NaN difference has a NaN remainder, which equals nothing, itself
-        // included.
-        if (std::isnan(expectedX)) {
-            EXPECT_TRUE(std::isnan(r.x()) && std::isnan(r.y())) << d;
-            continue;
+        const osg::Vec3d r = cyclicDifference(osg::Vec3d(dx, dy, dx), osg::Vec3d(0.0, 0.0, 0.0));
+        EXPECT_TRUE(sameDouble(r.x(), axisDifference(dx, worldPeriodX)));
+        EXPECT_TRUE(sameDouble(r.y(), axisDifference(dy, worldPeriodY)));
+        EXPECT_TRUE(sameDouble(r.z(), dx));
+    });
+}
+
+TEST_F(CyclicDifference, HasCyclicDistance2AsItsSquaredLength)
+{
+    sweep([](double dx, double dy) {
+        const double expected = osg::Vec3d(axisDifference(dx, worldPeriodX),
+                                           axisDifference(dy, worldPeriodY), 0.25)
+                                    .length2();
+        const double actual =
+            cyclicDistance2(osg::Vec3d(dx, dy, 0.25), osg::Vec3d(0.0, 0.0, 0.0));
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual));
+        } else {
+            // The order of the sum is free, so the last bits may differ.
+            EXPECT_DOUBLE_EQ(actual, expected);
         }
-        EXPECT_EQ(r.x(), expectedX) << d;
-        EXPECT_EQ(std::signbit(r.x()), std::signbit(expectedX)) << d;
-        EXPECT_EQ(r.y(), expectedY) << d;
-        EXPECT_EQ(std::signbit(r.y()), std::signbit(expectedY)) << d;
-    }
-    // There is no fixture here to restore the globals for later tests in the same process.
-    worldPeriodX = worldPeriodY = 0.0;
+    });
 }
 
 TEST(ProgramSettings, StartWithTheirDocumentedValues)
